When start at login is registered while an autostart entry already exists, the desktop entry is rewritten from scratch. Anything the user added to it by hand is lost. Someone who sets a start delay, limits the entry to certain desktops or makes it wait for the tray finds that setting gone after the next rewrite.

Rewriting should keep the user's own OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray settings from the entry's [Desktop Entry] group. Everything else should be written as it is today, and a first registration should produce the same file as now.

setRegistered(true) opens a QSaveFile on the entry's path, builds the text from a fixed template with the program path filled in, writes it and commits. Nothing between opening and committing looks at the file that is already there. The commit therefore replaces the old entry completely, whatever it held.

That matters because this call is not only made once, when the user first asks for the entry. The header describes registering as rewriting the entry so that a moved program is found again, and the tray manager calls setRegistered(true) with the path of the running program. One of those calls is probably a routine refresh of an existing entry. A user who edits the desktop entry, which is a plain text file in a well-known folder, then loses the edit without having touched any setting in the program.

I want to carry over a short list of keys rather than every line that the template does not write. Copying all unknown lines would also bring back Hidden=true, so an explicit request to register could leave an entry that the desktop ignores. It could also carry keys that change how the program is launched. The five keys I have in mind only say when or on which desktops the entry applies: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray. X-GNOME-Autostart-enabled stays out of the list, because the template already writes it as true and a second value would contradict it.

QSettings in its INI format would be another way to read the entry, but it applies its own escaping and list rules to values. A desktop entry separates list items with semicolons, which that format treats as the start of a comment. Reading lines as bytes is simpler and returns the value as the user wrote it. It also avoids decoding and re-encoding text that this code has no need to understand.

The scan has to respect groups. A desktop entry may contain further groups, such as [Desktop Action ...], and a key found there does not configure the autostart entry. I track whether the current group is exactly [Desktop Entry] and ignore lines elsewhere. The format allows spaces around the equals sign, so the key is trimmed before it is compared. A commented line such as #OnlyShowIn=KDE; yields the key #OnlyShowIn, which matches nothing and is dropped.

Take an existing entry that contains X-GNOME-Autostart-Delay=10 and a call that registers /opt/client/app. Today the new file ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the keys carried over, the line X-GNOME-Autostart-Delay=10 follows the enabled line, still inside the same group because the template opens no other group after it. If the old entry contains Hidden=true as well, that line is not carried over, so registering still turns the entry on.

The old entry must be read before the commit replaces it, so I collect the kept lines just before creating the QSaveFile. If there is no entry, or it cannot be opened for reading, the result is an empty QByteArray. In that case exactly today's text is written. I do not want an unreadable old entry to become a new reason for returning false: the kept settings are a courtesy to the user, while the registration is what the caller asked for.

Repeated rewriting must also be stable. Each kept line is trimmed and given one line feed, so a file with CRLF line endings loses its carriage returns on the first pass, and later passes reproduce the same bytes. The kept lines are appended after a template that contains none of the five keys, so they do not multiply. A key that the user wrote twice stays there twice, which leaves the user's own mistake as it was.

A test should write an entry with a delay and an OnlyShowIn line, register a different program path, and check that both lines survive while the old path is gone. It should register a second time and compare the bytes with those of the first result. Another case should place NotShowIn under a second group and Hidden=true in the main group, and expect neither in the new file. A registration without any previous entry should still produce only the template's text.

@@ -1,14 +1,26 @@
 #include "desktop/start_at_login.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tavonix::app {
 
 namespace {
+
+// Keys that people add to an autostart entry by hand to say when, or on which desktops, it applies.
+// They survive a rewrite; none of them names a program or switches the entry on or off.
+constexpr const char* kUserKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 // $XDG_CONFIG_HOME/autostart/tavonix.desktop (~/.config when unset), where desktops look at sign-in.
 QString entryPath()
@@ -31,6 +43,39 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+bool isUserKey(const QByteArray& key)
+{
+    for (const char* userKey : kUserKeys)
+        if (key == userKey)
+            return true;
+    return false;
+}
+
+// The lines of the entry at `path` that set one of kUserKeys, each ending in a line feed; empty when
+// there is no entry or it cannot be read. Other groups of the file do not count.
+QByteArray userLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0 || !isUserKey(line.left(separator).trimmed()))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 bool hasLineBreakOrControl(const QString& text)
@@ -56,6 +101,7 @@
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const QByteArray kept = userLines(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -69,6 +115,7 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(programPath_));
     file.write(entry.toUtf8());
+    file.write(kept);  // still inside the [Desktop Entry] group
     return file.commit();
 }
 
